The classification tests don't check items whose front matter can't be used, such as a block that repeats a key or isn't a mapping. Pin down that such a block counts as no evidence, so that a damaged file is still classified predictably by its name or folder.

The opening comment describes one test that goes through `classify` and two that call the word helpers directly. The loop before `TypeWords` compares kinds only, so nothing there says whether a block was valid. The documented contract of `parse_front_matter` is that a block which repeats a key, or isn't a YAML mapping, reads as `invalid` with empty `values`. A hand-edited item can easily end up like that, and no check fixes which kind it then gets.

I want a test of its own instead of more rows in the table. Each broken block has to be tried against several combinations of name and folder, and I also want to assert the `invalid` flag. Without that assertion, a parser that became lenient would show up only as a wrong kind, which is harder to trace. The opening comment counts the tests, so it has to change as well: two tests now go through `classify`, and two still call the word helpers.

Three blocks cover the documented causes: a repeated `type`, a repeated `id`, and a sequence holding `type: bug`. All of them point to a bug, while no expected kind is `Bug`, so a value leaking out of a rejected block fails the test. The name `FEAT-0003-x.md` shows that the id in the name still outranks the folder. For `notes.md` with the body `nothing here`, I expect no keyword to score, so the folder should decide. `FolderKind::Mixed` then leaves the kind `Unknown`.

Take the block that says `type: bug` twice, with `notes.md` in a `Tasks` folder. At present no check covers it, so a change that honoured the first `type` and returned `Bug` would probably go unnoticed. The new test requires `Task` there, and `Feature` when the name is `FEAT-0003-x.md`. Each expectation prints the block, so a failure shows which form of damage caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks how an item's kind is worked out from its front matter, file name, body and folder. The
- * first test builds a whole file's text with `classify` and parses it before asking for the kind;
- * the other two call the word helpers directly.
+ * first two tests build a whole file's text with `classify` and parse it before asking for the
+ * kind; the other two call the word helpers directly.
  */
 #include "plan/classify.h"
 
@@ -58,6 +58,22 @@
         EXPECT_EQ(classify(c.front_matter, c.name, c.body, c.folder), c.kind) << c.name;
 }
 
+TEST(Classify, InvalidFrontMatterIsNoEvidence) {
+    // A repeated key, or a block that is no mapping, makes the whole block invalid: the bug it
+    // speaks of doesn't count, and the name or the folder decides.
+    const char* const blocks[] = {"type: bug\ntype: bug\n", "id: BUG-0002\nid: BUG-0002\n",
+                                  "- type: bug\n"};
+    for (const char* block : blocks) {
+        EXPECT_TRUE(parse_front_matter(std::string("---\n") + block + "---\n").invalid) << block;
+        EXPECT_EQ(classify(block, "FEAT-0003-x.md", "", FolderKind::Tasks), ItemKind::Feature)
+            << block;
+        EXPECT_EQ(classify(block, "notes.md", "nothing here", FolderKind::Tasks), ItemKind::Task)
+            << block;
+        EXPECT_EQ(classify(block, "notes.md", "nothing here", FolderKind::Mixed), ItemKind::Unknown)
+            << block;
+    }
+}
+
 TEST(Classify, TypeWords) {
     const struct {
         const char* word;
